The summaries in the documents of qxf test --json and extract --json are barely tested. The test case for the test command reads two totals by name, and the dry-run case only compares the summaries of the plan with those of the real run, so a count that is wrong in both goes unnoticed. I want the member and outcome counts in these cases held against the members listed in the same document. I also want a real extract run over several archives with mixed outcomes, checked against known numbers and the files on disk. Scripts read these totals instead of counting for themselves.

The summary is the part of a document that a script is most likely to read first, because it saves walking every member. It is also derived data: each number in it restates something that the member entries already say. That makes it easy to check and easy to get wrong, for example when an outcome is counted twice or a total takes in only the last archive.

The case for the test command looks at this only narrowly. After the run it expects `document["summary"]["outcomes"]["ok"]` to be 4 and the `damaged` entry to be 1. Both expectations are right and worth keeping, but they ask about two names and nothing else. If the same object also said that 3 members were `written`, both lines would still pass, although no member of that run has such an outcome.

The dry-run case has a different weakness. It compares `outcome`, `reason` and `path` member by member, and then the `summary` of each archive in the plan with the one from the real run. That is a comparison between two documents of the same program, whose counts probably come from the same code. Suppose three members of an archive are written and the summary says `written` is 2 in both documents: the two summaries are equal and the line passes. In addition, the summary of the whole document is not compared in that loop at all.

The remedy is to count the members listed in a document and to require the summaries to say the same. This needs no table of expected numbers, so it works for any run where each listed member has an outcome. I put it into one function, `ExpectCountsAddUp`, because three cases need it, and three of its four calls fall on runs whose numbers differ from one policy to the next.

For each archive the function tallies the `outcome` strings of `members` into a map and compares that with the archive's own `outcomes`, and it compares the `members` number with the length of the array. It adds the tallies together as it goes. At the end the sums have to match the summary of the document, and its `archives` number has to match the length of the `archives` array. The archive's path goes into a `SCOPED_TRACE`, so a failure inside the loop says which archive it belongs to.

One detail needs care. A document may state an outcome that did not occur as 0, or it may leave the name out, and I do not want these tests to decide which of the two is right. The schema is the place for that. `StatedOutcomes` therefore drops zero entries before the comparison. A nonzero count for an outcome that no member has still fails, and so does a missing name for an outcome that some member does have, because the maps then differ in their keys.

Take the run of the test command with its two archives. Its members give `ok` four times and `damaged` once. Under the present lines a summary of `ok` 4, `damaged` 1 and `failed` 2 passes. Under the new ones the stated map has three entries and the tally has two, so the comparison fails and prints both maps. A summary of `ok` 4, `damaged` 1 and `failed` 0 passes before and after, as it should.

A check for consistency has a blind spot of its own: if a member is missing from both the array and the count, everything still adds up. For that reason I also want one run whose numbers are fixed in the test. `ExtractCountsTheOutcomesOfEveryArchive` extracts the good, the damaged and the unsafe archive in one command, with a README.TXT already in the output directory. The archives hold 3, 2 and 3 members, so the document has to say 8.

With `-n` the first archive has to give `kept_existing` 1 and `written` 2, the second `written` 1 and `partial` 1, and the third `written` 1 and `refused` 2. The totals are then `written` 4, `refused` 2, `partial` 1 and `kept_existing` 1. `written` occurs in all three archives, which is the point of the choice: a total that is overwritten by each archive instead of added to would say 1, and a total that carries over into the next archive's own summary would show up there as well.

I repeat the run with `-f` and `-u`, where only the outcome of README.TXT changes, to `replaced` and `kept_newer`. The file that stands in the way is written moments before the run, while `Member` in the writer's header defaults to a date in 1992, so under `-u` the file on disk is the newer one. I leave out a run without any policy option, because it depends on what the program does when it cannot ask, and that is a separate question from counting.

The same run lets me tie the document to the disk. Every member that ends as a file, whether written, replaced, kept or saved as a partial, should name it in `path`, and a refused member should have a null `path`. I collect the paths into a set and compare it with the names below `out/` that `ScratchDirectory::Files` returns. That function gives relative names joined with "/", so the two sets can be compared directly. There have to be 6 of them: 8 members less the 2 refused ones.

I use sets because the order of members in the document and the order of names on disk have nothing to do with each other, and a difference between two sets is readable in a failure message. This brings in the `<set>` header. Comparing only the sizes would be shorter, but it would accept a document that names one wrong file while another file goes unmentioned.

In the dry-run case the function is applied to both documents after the loop over the archives. The existing comparison between plan and run stays, since it pins a different promise. Applying the function to the plan matters because a plan has no files to compare with, so its member entries are the only thing that its totals can be held against. All four policies of that case benefit without any numbers being spelled out for them.

I do not call the function for `list`, whose members carry no outcome, or for runs with an archive that cannot be opened, since I would then have to assume what the summary of such an archive looks like. The number of archives with errors is left alone as well: whether a damaged member counts as an error of its archive is not something I can derive from the members. The comment at the head of the tests gains a mention of the counts, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // qxf --json end to end: the documents of list, test and extract read back
 // against the archives the writer made and the files on disk; dates that
-// DOS cannot mean, time zones, every outcome of extract, the usage errors,
-// the escaping of control characters, and the schema's version. Every run
+// DOS cannot mean, time zones, every outcome of extract, the counts of the
+// summaries against the members they count, the usage errors, the escaping
+// of control characters, and the schema's version. Every run
 // with --json also has its document checked against the schema (RunQxf).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,6 +128,39 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", 1980u + (date >> 9),
                 (date >> 5) & 15u, date & 31u, time >> 11u, (time >> 5) & 63u, (time & 31u) * 2);
   return text;
+}
+
+// How many members ended with each outcome, by the outcome's name.
+using OutcomeCounts = std::map<std::string, int>;
+
+// The counts that a summary states. Those of 0 are left out, so that a summary may name an outcome
+// that did not occur or pass over it.
+OutcomeCounts StatedOutcomes(const Json& outcomes) {
+  OutcomeCounts stated;
+  for (const auto& entry : outcomes.items()) {
+    const int count = entry.value().get<int>();
+    if (count != 0) stated[entry.key()] = count;
+  }
+  return stated;
+}
+
+// Holds the summary of each archive, and that of the document, against the members listed in it.
+// For documents of test and extract, where every member has an outcome.
+void ExpectCountsAddUp(const Json& document) {
+  OutcomeCounts total;
+  std::size_t members = 0;
+  for (const Json& archive : document["archives"]) {
+    SCOPED_TRACE(archive["path"]);
+    OutcomeCounts counted;
+    for (const Json& member : archive["members"]) ++counted[member["outcome"].get<std::string>()];
+    EXPECT_EQ(StatedOutcomes(archive["summary"]["outcomes"]), counted);
+    EXPECT_EQ(archive["summary"]["members"], archive["members"].size());
+    for (const auto& [outcome, count] : counted) total[outcome] += count;
+    members += archive["members"].size();
+  }
+  EXPECT_EQ(StatedOutcomes(document["summary"]["outcomes"]), total);
+  EXPECT_EQ(document["summary"]["members"], members);
+  EXPECT_EQ(document["summary"]["archives"], document["archives"].size());
 }
 
 // Every field of list --json, read back against what the writer wrote and
@@ -428,6 +463,8 @@
   // Three members of GOOD.QXF and A.TXT of DAMAGED.QXF.
   EXPECT_EQ(document["summary"]["outcomes"]["ok"], 4);
   EXPECT_EQ(document["summary"]["outcomes"]["damaged"], 1);
+  // No other outcome is counted, and each archive's own counts agree with its members.
+  ExpectCountsAddUp(document);
   EXPECT_EQ(document["exit_status"], 1);
   // -v speaks on standard error, beside the messages.
   EXPECT_NE(result.errors.find("OK README.TXT"), std::string::npos);
@@ -599,6 +636,56 @@
     } else {
       EXPECT_TRUE(member["damage"].is_null());
     }
+  }
+}
+
+// The counts of a run over several archives whose members end in different
+// ways: against the numbers that follow from the archives, and the paths
+// against the files on disk.
+TEST(QxfJson, ExtractCountsTheOutcomesOfEveryArchive) {
+  struct Row {
+    const char* option;
+    const char* readme;  // the outcome of README.TXT, the one member with a file in its way
+  };
+  // The file in the way is written just before the run, so for -u it is newer than the member.
+  for (const Row& row :
+       {Row{"-n", "kept_existing"}, Row{"-f", "replaced"}, Row{"-u", "kept_newer"}}) {
+    SCOPED_TRACE(row.option);
+    ScratchDirectory directory;
+    directory.Put("GOOD.QXF", kGood);
+    directory.Put("DAMAGED.QXF", kDamaged);
+    directory.Put("UNSAFE.QXF", kUnsafe);
+    directory.Put("out/README.TXT", "mine");
+    const Json document = Parse(RunQxf({"extract", "--json", "-C", "out", row.option, "GOOD.QXF",
+                                        "DAMAGED.QXF", "UNSAFE.QXF"},
+                                       "", directory.Path()));
+    ExpectCountsAddUp(document);
+    const Json& archives = document["archives"];
+    ASSERT_EQ(archives.size(), 3u);
+    EXPECT_EQ(StatedOutcomes(archives[0]["summary"]["outcomes"]),
+              (OutcomeCounts{{row.readme, 1}, {"written", 2}}));
+    EXPECT_EQ(StatedOutcomes(archives[1]["summary"]["outcomes"]),
+              (OutcomeCounts{{"written", 1}, {"partial", 1}}));
+    EXPECT_EQ(StatedOutcomes(archives[2]["summary"]["outcomes"]),
+              (OutcomeCounts{{"written", 1}, {"refused", 2}}));
+    // "written" occurs in all three archives, so its total shows whether they are added together.
+    EXPECT_EQ(StatedOutcomes(document["summary"]["outcomes"]),
+              (OutcomeCounts{{row.readme, 1}, {"written", 4}, {"partial", 1}, {"refused", 2}}));
+    EXPECT_EQ(document["summary"]["members"], 3 + 2 + 3);
+
+    // All members but the two refused ones name a file, and no other file is there.
+    std::set<std::string> told;
+    for (const Json& archive : archives) {
+      for (const Json& member : archive["members"]) {
+        if (member["path"].is_string()) told.insert(member["path"].get<std::string>());
+      }
+    }
+    std::set<std::string> onDisk;
+    for (const auto& [name, bytes] : directory.Files()) {
+      if (name.rfind("out/", 0) == 0) onDisk.insert(name);
+    }
+    EXPECT_EQ(told, onDisk);
+    EXPECT_EQ(onDisk.size(), 6u);
   }
 }
 
@@ -650,6 +737,10 @@
       }
       EXPECT_EQ(planned["archives"][a]["summary"], done["archives"][a]["summary"]);
     }
+    // Equal summaries could still be wrong in the same way, so each document is also held against
+    // its own members.
+    ExpectCountsAddUp(planned);
+    ExpectCountsAddUp(done);
   }
 }
 
